When the test of the depth-first folder order fails, both event lists are printed as single long lines full of temporary paths, and the reader has to find the mismatch by eye. The failure message should say which event is the first to differ, what was expected there and what came instead, and show the walk's events in a readable form. What the test accepts must stay the same.

The depth-first test compares the result of `Walk` with a `std::vector<std::string>` through `EXPECT_EQ`, once with recursion and once without. The comparison itself is right, but its failure output is poor. For two unequal vectors, GoogleTest prints each one as a braced list on a single line and does not say where they part. Every folder and file event here carries the full path of the temporary folder, so the recursive case gives two very long lines that differ in perhaps one name. Order is exactly what this test is about, so the position of the first wrong event is the fact a reader needs first.

I want a small helper, `SameEvents`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds on plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it finds the first differing position, states the event from the walk and the expected one, and then lists the walk's events one per line with a mark at that position. One alternative is a loop with an `EXPECT_EQ` per index, but a single missing event shifts everything after it and would produce a string of follow-on failures. Joining each list into one multi-line string would give a line diff, but no event number.

Take the walk without recursion, and suppose it reports `b.html` before `A.HTML`. Today the output is two braced lists of four strings each, with the second and third entries swapped. With the helper, the message starts by saying that event 2 is the first to differ, got `file <root>b.html`, expected `file <root>A.HTML`, where `<root>` is the temporary folder. The four events follow on numbered lines, with the second one marked. When the order is right, both forms pass silently.

Lists of different length need care. If the walk never reports `finish`, the first three events agree and the shorter list simply ends. The search for the first difference therefore has to stop at the end of either list, and the side that has run out is shown as `(none)`. In that case the message names event 4, got `(none)`, expected `finish`, and no listed line carries a mark because the walk has no fourth event. An extra event at the end works the other way round: it is marked in the list, and the expected side reads `(none)`. Counting from 1 matches how a person counts down the list.

I keep the expected list out of the printout, because it stands right beside the assertion and the first differing entry is already quoted with its full path. `EXPECT_TRUE` also prints the asserted expression, so the `false` argument tells the walk without recursion apart from the recursive one. Both checks stay non-fatal, which means a failure in the first still lets the second run. The helper needs nothing beyond GoogleTest and the string and vector types already in use.

@@ -47,6 +47,26 @@
     search.OnFinish = [&](QObject*) { events.push_back("finish"); };
     search.StartSearch();
     return events;
+}
+
+// Passes when both lists are equal. Otherwise the message names the first event that differs,
+// counted from 1, and lists the walk's events one per line with a mark at that place. "(none)"
+// stands for an event past the end of the shorter list.
+testing::AssertionResult SameEvents(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const auto eventAt = [first](const std::vector<std::string>& events) {
+        return first < events.size() ? events[first] : std::string("(none)");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "event " << first + 1 << " is the first to differ\n  got:      " << eventAt(actual)
+           << "\n  expected: " << eventAt(expected) << "\nevents of the walk:";
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        result << (i == first ? "\n> " : "\n  ") << i + 1 << ": " << actual[i];
+    return result;
 }
 
 }  // namespace
@@ -78,11 +98,11 @@
         "file " + r + "sub2/x.html",
         "finish",
     };
-    EXPECT_EQ(Walk(r + "*.html"), expected);
+    EXPECT_TRUE(SameEvents(Walk(r + "*.html"), expected));
 
     const std::vector<std::string> flat = {"folder " + r, "file " + r + "A.HTML",
                                            "file " + r + "b.html", "finish"};
-    EXPECT_EQ(Walk(r + "*.html", false), flat);
+    EXPECT_TRUE(SameEvents(Walk(r + "*.html", false), flat));
 }
 
 // A folder whose name fits the mask comes through OnFileFind like a file, with faDirectory set,
